Rich text has no way to show its own markup. A help line or tip that should display a colour tag literally is coloured instead, because every well-formed tag takes effect. A link id has a similar gap, since it cannot contain a closing angle bracket. Let authors write `&lt;`, `&gt;` and `&amp;` in texts and link ids for `<`, `>` and `&`, without such a character ever opening or closing a tag. Any other ampersand must stay exactly as written. Existing markup that contains none of these three names must give the same runs as today.

The parser works directly on raw brackets. In `Run`, everything between `at` and the next `<` goes to `Append`, and then the next `>` after that bracket is taken as the end of a tag. No step in between gives a bracket another meaning, so a well-formed tag is always applied. An author who wants the reader to see `<color=#FF0000>` on screen has no spelling that produces it.

Link ids have the mirror problem. The end of a tag is found with `markup.find('>', open)`, which knows nothing of quotes. With `<link="a>b">x</link>`, the tag therefore ends right after `a`, and the rest of the intended id falls into the visible text. The branch for `link=` accepts any id, so no error points the author to the mistake. The id is simply wrong.

The familiar remedy is to let markup write these characters by name. I need `&lt;` for text, and `&gt;` mainly for ids, because a lone `>` in text is already harmless. I also need `&amp;`, since otherwise the four characters of `&lt;` could no longer be displayed once that name has a meaning. A name for the quote is not required: a quote neither opens nor closes a tag here, so I leave it out and keep the set at three.

One alternative is a pair of tags that switches parsing off for a stretch of text. That would solve the help-line case, but it could not help inside a link id, because an id is itself part of a tag. Another is to let a doubled bracket stand for a literal one. However, the header promises that anything which is not a known tag stays as text, so `<<` already has a meaning as two plain brackets, and existing markup may rely on it. Names introduce a much rarer sequence and cover both places.

The order of the steps matters most. If I replaced the names in the whole markup before walking it, `&lt;` would become a real bracket and open a tag, which is the opposite of the goal. So the walk keeps searching the raw markup, and replacement happens only on a piece whose limits are already known: the text in front of a bracket, or the argument of a link tag. None of the three names contains `<` or `>`, so a cut at a bracket cannot split a name in two.

Take `Type &lt;color=#FF0000&gt; here`. Today there is no raw `<` in it, so `open` is `npos` and the whole string becomes a single run that still shows `&lt;` and `&gt;` to the player. With the names supported, the same single piece is passed through `Decoded` first. The result is one run with the text `Type <color=#FF0000> here`, no colour and an empty link. The bracket search is over for that piece by then, so the decoded brackets are never examined as a tag.

For an id, take `<link="a&gt;b">x</link>`. The first raw `>` is the one after the closing quote, so the tag is cut correctly both today and afterwards. Today the run `x` carries the link `a&gt;b`, with the name left in it. Afterwards it carries `a>b`. I drop the surrounding quotes first and decode second, so that the quoting is judged on what the author typed.

`Decoded` must go through its input only once. After a name it continues behind that name, and after an ordinary ampersand it continues one character further on. This makes `&amp;lt;` come out as `&lt;` and not as `<`, which is exactly what an author needs to explain the names themselves. Repeated replacement, one name after another over the whole string, would get this wrong whenever `&amp;` was handled before `&lt;`.

Ordinary ampersands need care, because texts and ids are likely to contain them already. A name counts only when it matches completely, with its semicolon and in lower case. `Salt & pepper`, `&lt` without the semicolon, `&LT;` and an id such as `a=1&b=2` therefore all stay as they are. The only markup that changes its result is markup that contains one of the three exact names, and that change is the purpose of the feature.

I keep the decoding out of `Append`. That function decides which pieces become runs and compares the current link, and it is clearer if it stores what it is given. Empty pieces are also safe: `Decoded` returns an empty string for empty input, so `Append` still receives an empty piece between adjacent tags and treats it as before. Decoding cannot make a non-empty piece empty either, since every name yields one character.

Colour arguments stay undecoded. The header allows only `#RRGGBB` and `#RRGGBBAA` there, and none of the three characters can occur in either form, so a name in a colour could only ever be an error. The signature of `RichText::Parse` does not change, and `engine/ui/Text.cpp` goes on assigning its result to `_runs`. The header comment describes the tags, so I describe the names in a comment at the definition of `Parse`.

Tests should pin down the literal tag in text, the `>` inside a quoted id, and the single pass with `&amp;lt;`. A name between real colour tags is worth a case as well: `<color=#FF0000>a &lt; b</color>` should give one red run with the text `a < b`. Finally, a case with a bare ampersand and an incomplete name should confirm that both come out unchanged, and the existing check that `Parse("")` is empty should hold, because the loop in `Run` does not start for empty markup.

@@ -12,6 +12,23 @@
 // colours and one of open links; ApplyTag pushes and pops them, and Append gives each piece of
 // text the top of both. The stacks are independent, so colour and link tags may overlap without
 // nesting, and a tag left open holds to the end.
+// Characters written by name, such as "&lt;", are replaced only in pieces that are already cut out,
+// so a bracket written by name never opens or closes a tag.
+
+/** A character that markup can write by name where the plain one would be read as markup. */
+struct NamedCharacter
+{
+    std::string_view Name;
+    char Character;
+};
+
+// "&amp;" is here so that the other names can be shown as text themselves.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
 std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +48,39 @@
     return value;
 }
 
+/** The named character whose name `text` starts with, or null when there is none. */
+const NamedCharacter* FindNamedCharacter(std::string_view text)
+{
+    for (const NamedCharacter& named : NamedCharacters)
+    {
+        if (text.starts_with(named.Name))
+            return &named;
+    }
+    return nullptr;
+}
+
+/** `text` with its named characters replaced; any other '&' stays as it is. */
+std::string Decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t ampersand = text.find('&', at);
+        // As in Parser::Run, an npos here makes substr take the rest of the text.
+        decoded += text.substr(at, ampersand - at);
+        if (ampersand == std::string_view::npos)
+            break;
+        const NamedCharacter* named = FindNamedCharacter(text.substr(ampersand));
+        decoded += named ? named->Character : '&';
+        // Reading goes on behind the name and never looks at the result again, so "&amp;lt;"
+        // gives "&lt;" and not "<".
+        at = ampersand + (named ? named->Name.size() : 1);
+    }
+    return decoded;
+}
+
 class Parser
 {
 public:
@@ -42,7 +92,7 @@
             const size_t open = markup.find('<', at);
             // With no bracket left, open is npos and the count is huge; substr cuts it to the rest
             // of the text.
-            Append(markup.substr(at, open - at));
+            Append(Decoded(markup.substr(at, open - at)));
             if (open == std::string_view::npos)
                 break;
             const size_t close = markup.find('>', open);
@@ -78,7 +128,9 @@
         if (tag.starts_with("link="))
         {
             // Any id is accepted; an empty one gives runs that look unlinked.
-            _links.emplace_back(Unquoted(tag.substr(5)));
+            // The quotes go first, so they are judged as typed. A '>' in an id has to be written
+            // "&gt;", since a plain one ends the tag even between quotes.
+            _links.push_back(Decoded(Unquoted(tag.substr(5))));
             return true;
         }
         return false;
@@ -92,6 +144,7 @@
         return true;
     }
 
+    /** Adds `text` as it stands: named characters are replaced before it gets here. */
     void Append(std::string_view text)
     {
         // Empty pieces between adjacent tags must not become runs: "a<color=#FF0000></color>b"
@@ -116,6 +169,9 @@
 
 } // namespace
 
+// Besides the tags, texts and link ids may hold "&lt;", "&gt;" and "&amp;" for '<', '>' and '&'.
+// The names are case-sensitive and need their semicolon; anything else after a '&' is plain text.
+// "&lt;color=#FF0000&gt;" therefore shows the tag "<color=#FF0000>" instead of applying it.
 std::vector<TextRun> RichText::Parse(std::string_view markup)
 {
     return Parser().Run(markup);
